In the assist list, an item entry's bag count is written out in full and right-aligned, so a very large count runs left past the edge of its cell. Show large counts in a short rounded-down form that stays compact, and keep counts below 100000 as exact digits.

For an entry with `kind == 2`, `CWndAssistList::DrawItem` formats `a->count` with a plain `%d` and subtracts the measured width, so that the text ends at `l + 36`. The right edge is therefore fixed, and the text grows to the left with each digit. Nothing limits its length: as soon as the text is wider than 36 pixels, it starts left of `l`, which is outside the cell. Long before that it becomes hard to read at this size.

I want to shorten the text itself. Clipping it to the cell would cut off the leading digits, and a count without its first digits is worse than a long one. Moving the right edge is no better, because the switches start at `l + 47`. A smaller font would only postpone the problem. The suffixes K and M with integer division keep the magnitude readable, and rounding down means that the list never claims more items than the bag holds. The thresholds are 100000 for thousands and 10000000 for millions, which limits any non-negative `int32_t` count to five characters.

Take a count of 2345678 and assume glyphs 6 pixels wide. Today the seven digits measure 42 pixels and start at `l - 6`. With the short form the text is `2345K`, which measures 30 pixels and starts at `l + 6`. A count of 42 gives `42` both before and after, at the same position, because the alignment still uses the measured width of whatever text is drawn.

The formatting belongs in a small helper beside `PsFormat` and `PsOwnText`, and `a->count` itself stays exact because the helper only reads the value. The comment on the alignment speaks of digits, so it has to speak of characters instead. A test should draw item entries through a recording painter and pin down both sides of each threshold: 99999 stays `99999`, 100000 becomes `100K`, 9999999 becomes `9999K` and 10000000 becomes `10M`. The largest value, 2147483647, should give `2147M`.

@@ -36,6 +36,17 @@
 // The length is bounded by the array, so a text that fills the whole field without a terminator is
 // still read within its limits.
 std::string PsOwnText(const ListItem* item) { return std::string(item->text, strnlen(item->text, sizeof item->text)); }
+
+// The bag count as an assist entry shows it: exact below 100000, then in whole thousands, and from
+// ten million on in whole millions. Both short forms round down, so 2345678 gives "2345K", and no
+// count from 0 up takes more than five characters.
+std::string AssistCountText(int32_t count) {
+    constexpr int32_t kThousandsFrom = 100000;
+    constexpr int32_t kMillionsFrom = 10000000;
+    if (count < kThousandsFrom) return PsFormat("%d", {count});
+    if (count < kMillionsFrom) return PsFormat("%dK", {count / 1000});
+    return PsFormat("%dM", {count / 1000000});
+}
 
 
 }  // namespace
@@ -325,11 +336,11 @@
         for (int n = 0; n < 4; ++n)
             DrawSwitchIcon(ClampToInt32(int64_t{l} + 47 + 16 * n), y, n, (a->flags >> (4 * n)) & 1, disabled);
         if (a->kind == 2) {
-            const std::string count = PsFormat("%d", {a->count});
+            const std::string count = AssistCountText(a->count);
             Painter().GetFont();
             Painter().SetFont(3);
             // The measured width is subtracted so that the count ends at l + 36 however many
-            // digits it has; a text 18 pixels wide starts at l + 18.
+            // characters it has; a text 18 pixels wide starts at l + 18.
             list_row::Text(*this, count, int64_t{l} + 36 - GetTextWidth(count.c_str(), false), int64_t{t} + cellH - lineHeight + 1,
                    list_row::StateColour(*this, s));
             Painter().PopFont();
